For each worst alias file, the alias file benchmark times only the whole envelope step. When that figure grows, nobody can tell whether the alias table is the cause or something else in the step. Nor does the output show whether the file made the table do the work its name claims.

For each worst file, the notes should also give the cost of building the table alone and of looking up the order's tags alone, beside the real-size file. They should add what the table kept, found and tried. Existing figures, targets and notes must stay unchanged.

Today the loop in `Figures` times one thing per worst alias file: `Step(*workspace)` against `Step(*reference)`. The result is one figure in milliseconds with the target "<= +2 s", plus a note giving the spread. The figure answers whether a window waits too long, but it does not say where the time goes.

A step does far more than read an alias file: it opens an envelope, translates an order and writes a report. The alias text is the only input that differs between the two sides, so the difference of the medians is caused by that file. Even so, the difference mixes building the table, looking tags up in it, and whatever the rest of the step does with the paths it gets back. If `more` doubles, the present output gives a maintainer no hint which of these to look at.

There is a second gap. Each worst file carries a name that promises a kind of work, and the loop copies that name into the figure. Nothing in the output confirms the promise. If the table dropped most of the lines as malformed, or the lookups never tried them, the step would look pleasantly fast and the name would still claim the worst case. `AliasTable` already offers what is needed to see this: `size()` gives the lines it holds, and `linesTried()` counts the lines with digits of their own that lookups have tried.

So I want to measure the table by itself, next to the step, with the same two texts. `AliasTable::Parse` takes the bytes and `Find` takes a tag, so neither needs a workspace. The order is already in hand in `Figures`, and its `values` hold the tags. The one timing tool to use is `TimeInterleaved`, which alternates worst and real just as the step timing does, so the two sets of numbers can be compared.

I keep building and looking up as two separate measurements, because they fail in different ways. A file with many lines mostly burdens the build, while a file with a few very long paths mostly burdens the lookups, since each lookup of a pattern builds its path. A single combined time would hide exactly the distinction I am after. The two are added up only at the end, for the comparison with the step.

For the build, the timed call assigns a freshly parsed table to an `std::optional<AliasTable>`. Without care, that assignment would also destroy the table of the previous repetition inside the timed call. `Side` has a `prepare` function that runs untimed, so I reset the optional there. The last table built then stays in place and serves the lookups, which saves one more parse.

For the lookups, each tag gets its own empty `std::optional<XmlPath>` as storage. Reusing one across tags might let a later lookup profit from an earlier one's buffer, and I would have to check whether the engine does that before relying on it. One pass asks every tag in `order.values` once. The real step may ask some tags more often, so the note has to say "each once" and must not present the sum as the table's exact share of the step.

`linesTried()` accumulates over the life of the table, and the timing calls the lookup repeatedly after a warm-up. Reading it once at the end would therefore give a number that depends on the repetition count. I read it before and after each pass and keep the difference. If a pass tries 20000 such lines, three passes leave the counter at 60000, but each pass still reports 20000. That is the number a reader can compare with the number of lines in the file.

The results go into the notes and do not become new figures. `Figures` is documented as returning the time figure and the memory figure per alias file, and that should stay true. A figure also invites a target, and I have no sound basis for one on the table alone: the requirement is about the window's wait, which the step already covers. Notes carry the explanation without a second pass or fail verdict.

I also considered throwing when a file does not meet its name, much as `Step` throws when no report is written. That would need an exact expectation per file for how many tags fit and how many lines are tried. Those numbers depend on the tags the order happens to contain and on how the table groups its patterns. Printing the counts shows a wrong fixture just as plainly, and a harmless improvement in the table does not stop the benchmark.

Suppose the step's medians are 0.500 s with the worst file and 0.300 s with the real one. Today the figure reads 500 against 300 ms and is met, and the note adds only the spread. Suppose further that building takes 0.030 s against 0.001 s and the lookups 0.012 s against 0.002 s. The figure is then the same as before, and a new note states +200.00 ms for the step and +39.00 ms for the table alone. The reader sees at once that most of the extra time lies elsewhere in the step.

The sign matters in that comparison. With a cheap worst file, noise can make either median difference negative, and a ratio of the two would then be meaningless or divide by something near zero. I print both differences with an explicit sign and two decimals, and leave the judgement to the reader. A step that is 0.001 s faster than its reference shows as -1.00 ms.

The new notes need the number of lines in an alias text, which is already computed by the same `std::count` expression in `RealSizeAliasFile`, for `realSize` and for the figure's name. I give that count one helper and use it in all of them, so that "lines kept of lines in the file" uses the same count as the name. For a text such as "A\nB\n", both the old expression and the helper give 2, so the names and the existing note read as before. The difference of medians gets the same treatment, since it is now wanted three times.

The extra cost is two more interleaved timings per worst file, with the given repetitions. They run before the memory measurement, and that takes place in child processes, so the tables built here do not count towards peak RSS. A check of this work should pin down that the figures keep their number, names and targets, that each worst file gains exactly three notes, and that the lines tried do not change with `repetitions`. A run with one repetition and a run with several should report the same counts.

@@ -32,6 +32,11 @@
 constexpr std::size_t kRealLines = 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lines of an alias file's text, each with its line end.
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // tag with each run of digits as one '#'.
 std::string ShapeOf(const std::string& tag) {
@@ -97,7 +102,7 @@
 // read as anyway.
 std::string RealSizeAliasFile(const TracedOrder& order) {
   std::string text = ReadText(DemoAliasPath());
-  std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::size_t lines = LineCount(text);
   std::vector<std::string> shapes = DigitShapes(order);
   for (const auto& [tag, value] : order.values.values()) {
     if (std::none_of(tag.begin(), tag.end(), IsDigit)) shapes.push_back(tag);
@@ -175,6 +180,78 @@
   return workspace;
 }
 
+// Each of an order's tags looked up once in one alias table.
+struct Lookups {
+  std::size_t found = 0;       // the tags a line of the file fits
+  std::size_t linesTried = 0;  // what these lookups added to AliasTable::linesTried()
+};
+
+Lookups LookUpTags(const AliasTable& table, const TracedOrder& order) {
+  const std::size_t before = table.linesTried();
+  Lookups lookups;
+  for (const auto& [tag, value] : order.values.values()) {
+    std::optional<XmlPath> storage;
+    if (table.Find(tag, storage) != nullptr) ++lookups.found;
+  }
+  lookups.linesTried = table.linesTried() - before;
+  return lookups;
+}
+
+// The alias table of one file's text, apart from any step.
+struct LoneTable {
+  const std::string& text;
+  std::optional<AliasTable> table;  // the one built last
+  Lookups lookups;                  // of the last pass over the tags
+
+  // Builds the table; the one before it is dropped untimed.
+  Side Build() {
+    return Side{[this] { table = AliasTable::Parse(text); }, [this] { table.reset(); }};
+  }
+  // Looks up the order's tags in the table built last.
+  Side LookUp(const TracedOrder& order) {
+    return Side{[this, &order] { lookups = LookUpTags(*table, order); }, {}};
+  }
+
+  std::string Kept() const {
+    return std::to_string(table->size()) + " of " + std::to_string(LineCount(text)) + " lines kept";
+  }
+  std::string Met() const {
+    return std::to_string(lookups.found) + " found, " + std::to_string(lookups.linesTried) +
+           " lines with digits of their own tried";
+  }
+};
+
+// The seconds the value's median takes more than the reference's.
+double MedianMore(const InterleavedTimes& times) { return times.value.Median() - times.reference.Median(); }
+
+// A difference of seconds in milliseconds, with its sign: noise can make a
+// small one negative.
+std::string SignedMs(double seconds) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << std::showpos << seconds * 1e3 << " ms";
+  return out.str();
+}
+
+// Notes what the table of the alias file worst costs on its own, beside that
+// of real: built, and asked for each of the order's tags once. stepMore is
+// what the whole step takes more with worst; name is that step's figure.
+void NoteTable(int repetitions, const TracedOrder& order, const std::string& worst, const std::string& real,
+               const std::string& name, double stepMore, std::vector<std::string>& notes) {
+  LoneTable worstTable{worst, {}, {}};
+  LoneTable realTable{real, {}, {}};
+  const InterleavedTimes build = TimeInterleaved(repetitions, 1, worstTable.Build(), realTable.Build());
+  const InterleavedTimes lookUp =
+      TimeInterleaved(repetitions, 1, worstTable.LookUp(order), realTable.LookUp(order));
+  notes.push_back(name + ", table built alone: " + worstTable.Kept() + ", reference " + realTable.Kept() + "; " +
+                  build.Spread(1e3, "ms"));
+  notes.push_back(name + ", table looked up alone, each of the order's " +
+                  std::to_string(order.values.values().size()) + " tags once: " + worstTable.Met() +
+                  ", reference " + realTable.Met() + "; " + lookUp.Spread(1e3, "ms"));
+  notes.push_back(name + ", median over the reference: the step " + SignedMs(stepMore) +
+                  ", the table built and looked up alone " + SignedMs(MedianMore(build) + MedianMore(lookUp)));
+}
+
 // One step; it must reach the report, and show no box.
 void Step(BenchWorkspace& workspace) {
   const std::size_t boxes = workspace.ui().boxes.size();
@@ -194,7 +271,7 @@
   WriteText(orderFile, order.text);
   WriteText(realFile, real);
   const std::unique_ptr<BenchWorkspace> reference = WorkspaceWith(order.text, real);
-  const std::string realSize = std::to_string(std::count(real.begin(), real.end(), '\n')) + " lines";
+  const std::string realSize = std::to_string(LineCount(real)) + " lines";
   std::vector<Figure> figures;
   std::size_t n = 0;
   for (const AliasFile& worst : WorstAliasFiles(order)) {
@@ -202,15 +279,16 @@
     WriteText(worstFile, worst.text);
     const std::unique_ptr<BenchWorkspace> workspace = WorkspaceWith(order.text, worst.text);
     const std::string name = "envelope step, alias file of " +
-                             std::to_string(std::count(worst.text.begin(), worst.text.end(), '\n')) + " lines, " +
+                             std::to_string(LineCount(worst.text)) + " lines, " +
                              std::to_string(worst.text.size()) + " bytes: " + worst.name;
     const InterleavedTimes times = TimeInterleaved(repetitions, 1, Side{[&] { Step(*workspace); }, {}},
                                                    Side{[&] { Step(*reference); }, {}});
-    const double more = times.value.Median() - times.reference.Median();
+    const double more = MedianMore(times);
     figures.push_back(Figure{name, times.value.Median() * 1e3, times.reference.Median() * 1e3, "ms", "<= +2 s",
                              more <= kMostSecondsMore});
     notes.push_back(name + ": reference the same step with an alias file of " + realSize + "; " +
                     times.Spread(1e3, "ms"));
+    NoteTable(repetitions, order, worst.text, real, name, more, notes);
 
     const std::optional<PeakMemory> worstPeak = MeasureInChild({"alias-step", orderFile, worstFile});
     const std::optional<PeakMemory> realPeak = MeasureInChild({"alias-step", orderFile, realFile});
